A note's section can end in "\break sort", which lists its cited verses in number order. An author who wants the verses in the order the note cites them has no way to avoid printing a repeated verse again. Let "\break unique" close a section so that repeats are dropped and the order is kept. A verse repeated after a switch to another Bible must still print.

When PrintNote reaches a \break line, it first collects the references of the paragraph gathered so far into the current section, then looks at the second word of the line. Only "sort" has a meaning there: it sets sortFlags.last() and reduces the line to a bare "\break". Any other word is ignored and stays in the line, so "\break unique" today would leave the section as it is, and the word would probably show up in the printed note. The author therefore chooses between number order and the full list with its repeats.

The new word belongs in the same place as "sort", because at that point collect has just run and sections.last() holds everything the closing break covers. I could carry a second list of flags to the printing pass, but PrintXrefs takes a single Sort argument and its signature is declared in the header. Shortening the section's list on the spot needs neither a second flag list nor a new parameter. The sort flag stays false for such a section, so the verses should print in the note's order.

Take a section that cites verses 30, 10, 30 and 11, stored as {4, 30, 10, 30, 11} with the count in front. Under "\break unique" the present code keeps that list, and verse 30 is in it twice. With the change the list becomes {3, 30, 10, 11}, and the line becomes "\break". The count must shrink together with the entries, so the result is built from the kept verses rather than by removing elements and leaving element 0 alone.

One case needs care. An entry of VersionSwitchBase or more is not a verse but a change to another Bible, and the same verse number after it stands for a different text. For {3, 10, 31104, 10} the second 10 must survive. I therefore keep every switch entry and look for repeats only among the verses kept since the last one. A list that later switches back to the first Bible starts afresh as well, which can print a verse again but never loses one. The search through the kept verses is linear for each entry, which is acceptable for the number of verses a note section cites.

"\break sort" keeps its flag and its line replacement, and a bare "\break" takes neither branch. The comparison uses the lower-cased word, so "Unique" works too. When cited verses are not requested, the section is {0} and stays {0}, while the word is still removed from the line. Tests should pin the order and count for a repeated verse, the repeat after a switch entry, the absence of the word in the output, and an unchanged result for "\break sort". Whether the on-screen display of notes also needs to recognise the word still has to be checked.

@@ -81,6 +81,26 @@
     TVerseListArray list{int(verses.size())};
     list.append(verses);
     return list;
+}
+
+// Keeps the first of each repeated verse and leaves the order alone: {4, 30, 10, 30, 11} becomes
+// {3, 30, 10, 11}. After an entry that switches to another Bible the same number is another text,
+// so the search for repeats starts anew behind it.
+TVerseListArray WithoutRepeats(const TVerseListArray &list)
+{
+    QList<int> kept;
+    qsizetype from = 0;
+    const int count = Count(list);
+    for (int i = 1; i <= count; ++i) {
+        const int entry = list[i];
+        if (entry >= VersionSwitchBase) {
+            kept.append(entry);
+            from = kept.size();
+        } else if (kept.indexOf(entry, from) < 0) {
+            kept.append(entry);
+        }
+    }
+    return ListOf(kept);
 }
 
 } // namespace PrintJobsUnit
@@ -759,10 +779,15 @@
         ++lineInParagraph;
         if (U::FirstWordLower(line, 0) == u"\\break") {
             collect(int(sections.size()) - 1);
-            if (U::FirstWordLower(line, 1) == u"sort") {
-                // The sort mark applies to the section this break closes. The word is then taken
-                // out of the line so that it is not printed.
-                sortFlags.last() = true;
+            const QString mark = U::FirstWordLower(line, 1);
+            if (mark == u"sort" || mark == u"unique") {
+                // The mark applies to the section this break closes. Sorting is left to PrintXrefs,
+                // which drops repeats as well; for unique the list is shortened here and keeps the
+                // note's order. The word is then taken out of the line so that it is not printed.
+                if (mark == u"sort")
+                    sortFlags.last() = true;
+                else
+                    sections.last() = U::WithoutRepeats(sections.last());
                 note.Put(i, QStringLiteral("\\break"));
             }
             // Each break opens a new section: two breaks make three sections, the last possibly
